The on-screen tests for automatic zoom look only at the size of the window and where its right and bottom edges fall. A window of the right size with blurred, shifted or wrongly coloured contents passes them, although sharp pixels are the point of a whole-number zoom. Only the explicit zoom of two is compared pixel by pixel. Please hold each automatic zoom case to the same comparison with zoom 1, at the factor that case expects. The comparison should also require that the zoom 1 window does not run past the right or bottom edge of its screen. The checks for zoom two must stay as strict as they are.

The file has two kinds of check on a zoomed window. The ZoomTwo test compares the contents of two windows: for every flat pixel of the normal window it reads a two by two square in the zoomed one, counts the pixels in it that differ from the first, and counts the squares whose colour is not that of the normal pixel. The AutoZoomOnScreen test compares WIDTH and HEIGHT with c.factor times the normal values, then checks that the right and bottom edges are on the screen. It never looks at what the window shows.

That leaves a real hole. Suppose automatic zoom enlarges the window correctly but smooths the picture, or paints it at the wrong scale inside a correctly sized window. Every expectation on the geometry still holds, so the test passes. The screen is already captured for both runs, and the test already asserts that automatic.screen has a width, so the evidence is there and simply goes unused.

The comparison cannot be applied to the automatic runs as it stands, because the number two is written into it. It divides the zoomed WIDTH and HEIGHT by 2, samples at x2 + 2 * x and y2 + 2 * y, and stops at k < 4. Take a factor of 3 and the normal pixel at column 10, row 20. The present arithmetic samples column 20, row 40 of the zoomed window, which belongs to the normal pixel at column 6, row 13. A perfectly sharp window would therefore be reported as wrong wherever those two pixels differ in colour.

I turn the body of the ZoomTwo test into a function, ExpectPixelsAsSquares, that takes the two Shown values and the factor. With factor 3 the same pixel maps to column 30, row 60, and k runs from 1 to 8, so the last pixel read is column 32, row 62. With factor 2 it maps to column 20, row 40, and k runs from 1 to 3, which is exactly what the test reads today. The ZoomTwo test keeps its name and its two runs and passes 2. Copying the loop into the automatic test would be shorter to write, but the two copies could drift apart in their margins and their idea of a flat pixel.

Factor 1 deserves a thought. The inner loop then does not run at all, so the sharpness count stays zero, which is right because a single pixel cannot be unsharp. The colour comparison still runs, and it says something useful: automatic zoom that settles on 1 must look like no zoom.

The reads stay inside the zoomed window at any factor. If the normal window is 600 wide and the zoomed one is 1800, width becomes 500 and x ends at 497. The furthest column read is 3 * 497 + 2, that is 1493, well short of 1800. The normal window is a different matter: the present code asserts the right and bottom edges only for the zoomed one. Since the comparison now runs on whatever screen a case names, I assert the same two edges for the normal window before any of its pixels are read.

The function returns void, so the ASSERT macros work in it, but a fatal failure there leaves only the function and not the calling test. I therefore make the call the last statement of both tests, where nothing after it could run on bad data. In the automatic test it follows the geometry expectations, so a wrong size is still reported under its own line first.

The existing lower limits, more than 200 for width, more than 300 for height, and more than half of the area flat, now apply to the automatic cases as well. They keep the comparison from passing on an almost empty region. The default window size depends on the desktop, so it still has to be checked that each screen leaves that much to compare; it probably does, since the limits are modest.

@@ -104,12 +104,10 @@
   return true;
 }
 
+// Expects the zoomed window to show the normal one's pixels as squares of `factor` by `factor`.
 // The main window takes the desktop's default size, which is measured in the program's pixels
 // of the smaller zoomed screen; what it shows is compared where both windows reach.
-TEST(ZoomOnScreen, ZoomTwoShowsEveryPixelOfTheWindowAsATwoByTwoSquare) {
-  ScratchDirectory scratch;
-  const Shown normal = RunOnXServer(scratch, "zoom1", "");
-  const Shown zoomed = RunOnXServer(scratch, "zoom2", "--zoom 2");
+void ExpectPixelsAsSquares(const Shown& normal, const Shown& zoomed, int factor) {
   ASSERT_EQ(normal.geometry.count("WIDTH"), 1u) << normal.log;
   ASSERT_EQ(zoomed.geometry.count("WIDTH"), 1u) << zoomed.log;
   ASSERT_GT(normal.screen.width, 0) << normal.log;
@@ -118,25 +116,30 @@
   const int x2 = zoomed.geometry.at("X"), y2 = zoomed.geometry.at("Y");
   ASSERT_LE(x2 + zoomed.geometry.at("WIDTH"), zoomed.screen.width);
   ASSERT_LE(y2 + zoomed.geometry.at("HEIGHT"), zoomed.screen.height);
+  ASSERT_LE(x1 + normal.geometry.at("WIDTH"), normal.screen.width);
+  ASSERT_LE(y1 + normal.geometry.at("HEIGHT"), normal.screen.height);
   // Both windows' top-left parts, away from what their menu bars put at the right end and from
   // their bottom edges, which lie elsewhere in windows of different sizes.
-  const int width = std::min(normal.geometry.at("WIDTH"), zoomed.geometry.at("WIDTH") / 2) - 100;
-  const int height = std::min(normal.geometry.at("HEIGHT"), zoomed.geometry.at("HEIGHT") / 2) - 20;
+  const int width =
+      std::min(normal.geometry.at("WIDTH"), zoomed.geometry.at("WIDTH") / factor) - 100;
+  const int height =
+      std::min(normal.geometry.at("HEIGHT"), zoomed.geometry.at("HEIGHT") / factor) - 20;
   ASSERT_GT(width, 200);
   ASSERT_GT(height, 300);
 
   // Where the normal window is flat (a pixel amid pixels of its colour: backgrounds, caption
-  // bars, the inside of blocks and borders), the zoomed one shows a two by two square of one
-  // colour, twice as far from the window's corner: that pixel's colour (both runs play squares
+  // bars, the inside of blocks and borders), the zoomed one shows a square of one colour,
+  // `factor` times as far from the window's corner: that pixel's colour (both runs play squares
   // only, so their next figures are the same).
   int checked = 0, unsharp = 0, otherColour = 0;
   for (int y = 2; y < height - 2; ++y) {
     for (int x = 2; x < width - 2; ++x) {
       if (!UniformAround(normal.screen, x1 + x, y1 + y, 2)) continue;
       ++checked;
-      const std::uint32_t square = zoomed.screen.At(x2 + 2 * x, y2 + 2 * y);
-      for (int k = 1; k < 4; ++k)
-        unsharp += zoomed.screen.At(x2 + 2 * x + k % 2, y2 + 2 * y + k / 2) != square;
+      const std::uint32_t square = zoomed.screen.At(x2 + factor * x, y2 + factor * y);
+      for (int k = 1; k < factor * factor; ++k)
+        unsharp += zoomed.screen.At(x2 + factor * x + k % factor,
+                                    y2 + factor * y + k / factor) != square;
       otherColour += square != normal.screen.At(x1 + x, y1 + y);
     }
   }
@@ -145,8 +148,16 @@
   EXPECT_EQ(otherColour, 0) << "of " << checked << " pixels checked";
 }
 
+TEST(ZoomOnScreen, ZoomTwoShowsEveryPixelOfTheWindowAsATwoByTwoSquare) {
+  ScratchDirectory scratch;
+  const Shown normal = RunOnXServer(scratch, "zoom1", "");
+  const Shown zoomed = RunOnXServer(scratch, "zoom2", "--zoom 2");
+  ExpectPixelsAsSquares(normal, zoomed, 2);
+}
+
 // "auto" takes the largest factor at which the whole window fits the screen: the window is then
-// that many times as wide as at zoom 1, and lies on the screen.
+// that many times as wide as at zoom 1, lies on the screen, and shows the pixels of zoom 1 as
+// squares of that size.
 struct AutoZoomCase {
   const char* screen;
   int factor;
@@ -168,6 +179,7 @@
   EXPECT_EQ(automatic.geometry.at("HEIGHT"), c.factor * normal.geometry.at("HEIGHT"));
   EXPECT_LE(automatic.geometry.at("X") + automatic.geometry.at("WIDTH"), automatic.screen.width);
   EXPECT_LE(automatic.geometry.at("Y") + automatic.geometry.at("HEIGHT"), automatic.screen.height);
+  ExpectPixelsAsSquares(normal, automatic, c.factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AutoZoomOnScreen,
